A segment that passes diagonally by a corner or edge of the [-1, 1] cube, without ever entering it, is still accepted by `bProjectSegment`, which hands back two ends that lie outside the cube. Such a segment should be refused with both ends left as they were, like one that lies beyond a single side. Otherwise callers go on to convert and draw a line that has no visible part.

The loop in `bProjectSegment` refuses a segment only when both ends lie beyond the same side on one axis. Otherwise it collects `ta`, the largest cut needed at the first end, and `tb`, the largest cut needed at the second end, and goes straight on to move the ends. It never compares the two cuts with each other. A segment can have its ends beyond different sides and still miss the cube, and then the two cuts overlap.

Take a segment from (-3, 0, 0) to (0, 3, 0). On x, `ta` becomes (-1 + 3) / 3, which is 2/3. On y, `tb` becomes (1 - 3) / (0 - 3), also 2/3. The present code moves the first end to (-1, 2, 0), and the second end should land on (-2, 1, 0) by the same arithmetic. Both points are outside the cube, the ends have passed each other, and the segment still counts as accepted. With the new check the sum is 4/3, so the function returns false before it writes any coordinate. A segment from (-3, 0, 0) to (1, 0, 0) has `ta` 0.5 and `tb` 0, so its first end still moves to (-1, 0, 0).

Measured from the first end, the part inside the cube runs from `ta` to 1 - `tb`, so it is empty exactly when `ta + tb` exceeds 1. This one comparison covers all three axes together. The alternative is to test the moved ends against the cube afterwards, but that needs a tolerance, because a correctly cut end can miss ±1 by a rounding error. It would also have to restore the ends, since a refusal should leave them alone.

The comparison only makes sense if both cuts are measured in the same way. At present that is spread over two mirrored if chains, so I put the calculation into one small function and call it with the ends in either order. The formulas stay the same, so accepted segments keep their coordinates. The `b != a` guards can go: an end outside the range with an equal partner is already refused by the same-side test. That test therefore has to stay ahead of the calls.

A segment from (-2, 0, 0) to (0, 2, 0) touches the edge at (-1, 1, 0). Its cuts are 0.5 each, the sum is exactly 1, and the segment is kept as a single point. For less convenient values, rounding may drop such a touch, which costs at most one point of a line. The guideline widget and the benchmark both call this function and will now get false for a diagonal miss; the declaration's comment mentions only the single-axis refusal and deserves a later follow-up. A test should pin the refusal with unchanged ends for the first example, the touching case, and an ordinary diagonal that crosses the cube.

@@ -34,6 +34,18 @@
     if (d < 0.0)
         d += dPeriod;
     return d;
+}
+
+// How far an end at dFrom has to move towards dTo to reach [-1, 1], as a fraction of the whole
+// step; 0 when it lies inside already. The two must not lie beyond the same side.
+double dCutFraction(double dFrom, double dTo)
+{
+    // From -3 to 1 the cut is (-1 + 3) / 4 = 0.5, which puts the end at -1.
+    if (dFrom < -1.0)
+        return (-1.0 - dFrom) / (dTo - dFrom);
+    if (dFrom > 1.0)
+        return (1.0 - dFrom) / (dTo - dFrom);
+    return 0.0;
 }
 
 } // namespace
@@ -465,25 +477,18 @@
     const double adB[3] = {rdX2, rdY2, rdZ2};
     for (int i = 0; i < 3; ++i) {
         const double a = adA[i], b = adB[i];
-        // Rejecting ends beyond the same side also keeps the divisions below from meeting equal
-        // values.
+        // Rejecting ends beyond the same side also keeps dCutFraction from dividing by 0.
         if ((a < -1.0 && b < -1.0) || (a > 1.0 && b > 1.0))
             return false;
-        // The largest cut over the three axes wins. From -3 to 1, ta is (-1 + 3) / 4 = 0.5, which
-        // puts the first end at -1.
-        if (a < -1.0) {
-            if (b != a)
-                ta = std::max(ta, (-1.0 - a) / (b - a));
-        } else if (a > 1.0) {
-            ta = std::max(ta, (1.0 - a) / (b - a));
-        }
-        if (b < -1.0) {
-            if (a != b)
-                tb = std::max(tb, (-1.0 - b) / (a - b));
-        } else if (b > 1.0) {
-            tb = std::max(tb, (1.0 - b) / (a - b));
-        }
-    }
+        // The largest cut over the three axes wins.
+        ta = std::max(ta, dCutFraction(a, b));
+        tb = std::max(tb, dCutFraction(b, a));
+    }
+    // Measured from the first end, the part inside the cube runs from ta to 1 - tb. Cuts that
+    // overlap leave nothing of it: from (-3, 0) to (0, 3) both are 2/3, and the segment passes the
+    // corner (-1, 1) on the outside. A sum of 1 is a segment that just touches the cube.
+    if (ta + tb > 1.0)
+        return false;
     if (ta > 0.0) {
         rdX1 = adA[0] + ta * (adB[0] - adA[0]);
         rdY1 = adA[1] + ta * (adB[1] - adA[1]);
